The case tables in the self-capacitance layout and cell tests say the same thing twice. In the two slot tests, each case carries a hand-written label that repeats the rows, channels and keys of the layout next to it, so changing a layout can leave a failure message that names the wrong one. In the cell table, each row passes the same two-row view to a grid function again. Please remove this repetition so that a case states its data once. All current checks and expected values must stay; only the wording of the layout labels in failure output may change.

The two slot tests each walk a table of layouts. Every entry has a `name` string and a `SCapLayout`, and the string goes to `SCOPED_TRACE` so that a failure says which case it belongs to. The string is mostly a transcription of the layout: "three rows, n = 10" stands beside `{3, 10, 0, false}`, and "two rows, n = 63, k = 1" stands beside `{2, 63, 1, false}`.

Nothing ties the two together. If I change the 64 in `{3, 64, 0, false}` to 63 and forget the label, the test still compiles, and a failure reports "three rows, n = 64 (n' = 66)" for a layout that has 63 channels. Somebody debugging the interleaving arithmetic would then start from the wrong numbers, which is the moment when the label matters most.

The cell table has a different form of the same problem. Each of its rows holds a finished `SCapCell`, produced by a call such as `SCapRawCell(two, 1, 3)`. The view is `two` in every row, so the only parts that vary are the grid function, the column and the row. The colour pair `{kWhite, kBlack}` is also written out again for every differ or noise cell without a shade, although a `white` constant exists just above, because that constant includes the empty text and fits only one row.

For the layouts I derive the label from the layout itself. `LayoutName` puts the row count, the word "reversed" where it applies, the channel count and, when there are any keys, the key count into one string. It uses n and k because the comments and the old labels already use those letters. With that, a label cannot disagree with its layout.

An alternative is to leave the tables alone and give the repeated layouts named constants. That would shorten the literals, but every constant name would again restate the numbers it holds, so the drift would only move to another place. Building the label from the fields removes the second copy altogether, and the literals stay where a reader compares them with the expected slots.

`SCapLayout` has four fields: the rows, the channels, the keys and the reverse flag. `LayoutName` covers all four, with the keys and the flag left out when they are zero and false. Two entries in one table would therefore only share a label if they were the same layout. The six layouts of the coverage test and the four of the row test all get different labels.

Two examples show what changes in the output. For `{2, 63, 1, true}` the trace today reads "two rows reversed, n = 63, k = 1", and it becomes "2 rows reversed, n = 63, k = 1". For `{3, 64, 0, false}` it reads "three rows, n = 64 (n' = 66)" and becomes "3 rows, n = 64". The padded count is worth keeping for whoever reads the table, so it moves to a comment beside that entry.

The row test has two labels that say more than the layout does. One gives n' = 12 and L = 3 for ten channels in four rows, and the other says that the Right row runs 7, 6, 5, 4. I keep both as comments above their entries, in the way the nine-channel case already explains its second half. The expected rows are the same numbers in the same order, and the check of `Columns()` still comes first in the loop.

In the coverage test the struct would be left with a single member once the name is gone, so a plain array of `SCapLayout` is enough. The loop variable then is the layout itself, and each `k.layout` in the body becomes `layout`. The bounds stay as they are: display rows from 0 to below `ChannelRows()`, columns from 1 to `Columns()` inclusive, and channels from 0 to below `channels`. The comparison of the multiset's size with the channel count stays as well.

For the cell table I store the function, the column and the row, and make the call in the loop. The three cell functions take the same parameters, the view, the column and the row, and they all return a `SCapCell`, so one function pointer type covers them. A lambda or a `std::function` per row would also work, but it would put the view and the call back into every row, which is the part I want to get rid of.

The raw Ci cell of the Right row shows that the lookup does not change. Today the row holds the result of `SCapRawCell(two, 1, 3)` and expects the text "42" with `kTrimColour`. Afterwards the row holds `SCapRawCell`, 1 and 3, and the loop calls `k.cellAt(two, k.column, k.row)` against the same expected cell. Column still comes before row, so the numbers can be read across from the old calls in the same order.

The cells are now computed inside the loop and not while the table is built. That makes no difference to the outcome, because the view is constant and nothing between the table and the loop changes the data behind it. The message after a mismatch is still the row's own name. I keep those names by hand, since "differ 63: one step of red" says why the case exists and not merely where the cell is.

The colour constant becomes `unshaded`, a `CellColours` without any text, so each row combines it with its own text. The empty cell at column 2, row 1 is then `{"", unshaded}`, which equals the old `white`. The comment above it spoke only of an empty differ cell, so I reword it to cover the unshaded differ and noise cells that now use the constant. The title cells keep their empty braces, because they must carry no colours at all.

No check is dropped or loosened, and no expected value changes. I do not add a test for `LayoutName`, since it only feeds failure messages and a wrong word there cannot turn a failing case into a passing one. What has to hold afterwards is that both tables still contain every layout and every cell they contain today: four and six layouts, and sixteen cells.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace rawdata;
+
+// A layout in words for the failure messages, with the comments' letters: n channels, k keys.
+std::string LayoutName(const SCapLayout& l) {
+    std::string name = std::to_string(l.rows) + " rows";
+    if (l.reverse) {
+        name += " reversed";
+    }
+    name += ", n = " + std::to_string(l.channels);
+    if (l.keys > 0) {
+        name += ", k = " + std::to_string(l.keys);
+    }
+    return name;
+}
 
 // The slots of one display row, columns 1 .. L (-1 where the layout shows none).
 std::vector<int> RowSlots(const SCapLayout& l, int q) {
@@ -34,20 +47,19 @@
 // 0, 5, 1, then 6, 2, 7, then 3, 8, 4.
 TEST(SCapLayoutTest, DisplayRowsShowTheirSlotsInTheInterleavedOrder) {
     const struct {
-        const char* name;
         SCapLayout layout;
         std::vector<std::vector<int>> rows;
     } cases[] = {
-        {"four rows, n = 10: n' = 12, L = 3",
-         {4, 10, 0, false},
-         {{0, 2, 4}, {6, 8, 10}, {1, 3, 5}, {7, 9, 11}}},
+        // n' = 12, L = 3.
+        {{4, 10, 0, false}, {{0, 2, 4}, {6, 8, 10}, {1, 3, 5}, {7, 9, 11}}},
         // The second half starts at ceil(9/2) = 5: channel 4 once, channel 8 shown.
-        {"three rows, n = 9", {3, 9, 0, false}, {{0, 6, 3}, {5, 2, 8}, {1, 7, 4}}},
-        {"two rows, n = 7, reversed: Right runs 7, 6, 5, 4", {2, 7, 0, true}, {{0, 1, 2, 3}, {7, 6, 5, 4}}},
-        {"two rows, n = 7", {2, 7, 0, false}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {{3, 9, 0, false}, {{0, 6, 3}, {5, 2, 8}, {1, 7, 4}}},
+        // Right runs 7, 6, 5, 4.
+        {{2, 7, 0, true}, {{0, 1, 2, 3}, {7, 6, 5, 4}}},
+        {{2, 7, 0, false}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(LayoutName(k.layout));
         // L is checked before the rows because RowSlots takes its length from Columns(). A
         // mismatch ends the test here, so the cases after it do not run.
         ASSERT_EQ(k.layout.Columns(), static_cast<int>(k.rows[0].size()));
@@ -61,41 +73,38 @@
 // has 66 places, so slots 64 and 65 must come back as empty. For n = 63 with one key in two rows,
 // L is 32 and the last place, slot 63, belongs to the key.
 TEST(SCapLayoutTest, EveryChannelIsShownOnceAndNoSlotReaches64) {
-    const struct {
-        const char* name;
-        SCapLayout layout;
-    } cases[] = {
-        {"three rows, n = 9", {3, 9, 0, false}},
-        {"three rows, n = 64 (n' = 66)", {3, 64, 0, false}},
-        {"four rows, n = 64", {4, 64, 0, false}},
-        {"three rows, n = 10", {3, 10, 0, false}},
-        {"two rows, n = 63, k = 1", {2, 63, 1, false}},
-        {"two rows reversed, n = 63, k = 1", {2, 63, 1, true}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+    const SCapLayout layouts[] = {
+        {3, 9, 0, false},
+        {3, 64, 0, false},  // n' = 66
+        {4, 64, 0, false},
+        {3, 10, 0, false},
+        {2, 63, 1, false},
+        {2, 63, 1, true},
+    };
+    for (const SCapLayout& layout : layouts) {
+        SCOPED_TRACE(LayoutName(layout));
         // A multiset keeps duplicates, so a channel shown in two cells counts 2 and fails; a plain
         // set would hide it.
         std::multiset<int> shown;
-        for (int q = 0; q < k.layout.ChannelRows(); ++q) {
-            for (int c = 1; c <= k.layout.Columns(); ++c) {
-                if (const auto slot = SCapSlotAt(k.layout, q, c)) {
+        for (int q = 0; q < layout.ChannelRows(); ++q) {
+            for (int c = 1; c <= layout.Columns(); ++c) {
+                if (const auto slot = SCapSlotAt(layout, q, c)) {
                     EXPECT_LT(*slot, 64);
                 }
                 // The slot and the channel are asked for separately because a cell can have a slot
                 // without a channel, as padding and key slots do. Only real channels enter the
                 // count.
-                if (const auto ch = SCapChannelAt(k.layout, q, c)) {
+                if (const auto ch = SCapChannelAt(layout, q, c)) {
                     shown.insert(*ch);
                 }
             }
         }
-        for (int ch = 0; ch < k.layout.channels; ++ch) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
             EXPECT_EQ(shown.count(ch), 1u) << "channel " << ch;
         }
         // The loop above looks only at channels 0 to n - 1. The total also catches a number
         // outside that range, which would make the multiset larger than n.
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(k.layout.channels));
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(layout.channels));
     }
     // The key sits where the tick stores it: right after the channels.
     EXPECT_EQ(SCapKeyAt({2, 63, 1, false}, 1), 63);
@@ -175,39 +184,40 @@
 // cell (2, 6) is thus column 2 of the keys' Ci line: key 2, slot 3 + 2 - 1 = 4, Ci 44.
 TEST_F(SCapCellsTest, CellsShowTheirSlotsTitlesAndShades) {
     const SCapViewData two = Data({2, 3, 2, false});  // n' = 4: Left 0, 1; Right 2, (3 = key slot)
-    // An empty differ cell still carries explicit colours, white behind and black for the text.
-    // Title cells carry neither, which is what the empty braces in the table mean.
-    const SCapCell white{"", {kWhite, kBlack}};
+    // A differ or noise cell without a shade, an empty one included, still carries explicit
+    // colours, white behind and black for the text. Title cells carry neither, which is what the
+    // empty braces in the table mean.
+    const CellColours unshaded{kWhite, kBlack};
     // The differ -16128 is 256 times 63 on the negative side, far enough for the blue to darken
     // and the text to turn white. In the raw grid the trim colour follows the odd rows rather than
     // the Ci lines: row 5 holds the key values and is coloured, while row 6 holds the keys' Ci and
     // is not.
     const struct {
         const char* name;
-        SCapCell cell;
+        SCapCell (*cellAt)(const SCapViewData&, int, int);
+        int column;
+        int row;
         SCapCell expected;
     } cases[] = {
-        {"differ title Left", SCapDifferCell(two, 0, 0), {"Left", {}}},
-        {"differ title KeyNO", SCapDifferCell(two, 0, 2), {"KeyNO", {}}},
-        {"differ 63: one step of red", SCapDifferCell(two, 1, 0), {"63", {Rgb{255, 254, 254}, kBlack}}},
-        {"differ -16128: dark blue, white text",
-         SCapDifferCell(two, 2, 0),
-         {"-16128", {Rgb{0, 0, 127}, kWhite}}},
-        {"Right's second column is the key's slot: empty", SCapDifferCell(two, 2, 1), white},
-        {"KeyNO: the default number, white", SCapDifferCell(two, 2, 2), {"2", {kWhite, kBlack}}},
-        {"Key: the key's differ at slot n + 1", SCapDifferCell(two, 2, 3), {"0", {kWhite, kBlack}}},
-        {"raw title of the keys' numbers", SCapRawCell(two, 0, 4), {"KeyNO", {}}},
-        {"raw title of the keys' values", SCapRawCell(two, 0, 5), {"Key", {}}},
-        {"raw title of the keys' Ci", SCapRawCell(two, 0, 6), {"Ci", {}}},
-        {"raw Right value", SCapRawCell(two, 1, 2), {"102", {}}},
-        {"raw Right Ci in the trim colour", SCapRawCell(two, 1, 3), {"42", {std::nullopt, kTrimColour}}},
-        {"raw key value (row 5, odd)", SCapRawCell(two, 1, 5), {"103", {std::nullopt, kTrimColour}}},
-        {"raw key Ci", SCapRawCell(two, 2, 6), {"44", {}}},
-        {"noise cell", SCapNoiseCell(two, 1, 1), {"1.00", {kWhite, kBlack}}},
-        {"noise Total avr", SCapNoiseCell(two, 3, 0), {"1.25", {kWhite, kBlack}}},
+        {"differ title Left", SCapDifferCell, 0, 0, {"Left", {}}},
+        {"differ title KeyNO", SCapDifferCell, 0, 2, {"KeyNO", {}}},
+        {"differ 63: one step of red", SCapDifferCell, 1, 0, {"63", {Rgb{255, 254, 254}, kBlack}}},
+        {"differ -16128: dark blue, white text", SCapDifferCell, 2, 0, {"-16128", {Rgb{0, 0, 127}, kWhite}}},
+        {"Right's second column is the key's slot: empty", SCapDifferCell, 2, 1, {"", unshaded}},
+        {"KeyNO: the default number, white", SCapDifferCell, 2, 2, {"2", unshaded}},
+        {"Key: the key's differ at slot n + 1", SCapDifferCell, 2, 3, {"0", unshaded}},
+        {"raw title of the keys' numbers", SCapRawCell, 0, 4, {"KeyNO", {}}},
+        {"raw title of the keys' values", SCapRawCell, 0, 5, {"Key", {}}},
+        {"raw title of the keys' Ci", SCapRawCell, 0, 6, {"Ci", {}}},
+        {"raw Right value", SCapRawCell, 1, 2, {"102", {}}},
+        {"raw Right Ci in the trim colour", SCapRawCell, 1, 3, {"42", {std::nullopt, kTrimColour}}},
+        {"raw key value (row 5, odd)", SCapRawCell, 1, 5, {"103", {std::nullopt, kTrimColour}}},
+        {"raw key Ci", SCapRawCell, 2, 6, {"44", {}}},
+        {"noise cell", SCapNoiseCell, 1, 1, {"1.00", unshaded}},
+        {"noise Total avr", SCapNoiseCell, 3, 0, {"1.25", unshaded}},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(k.cell, k.expected) << k.name;
+        EXPECT_EQ(k.cellAt(two, k.column, k.row), k.expected) << k.name;
     }
     const SCapViewData four = Data({4, 10, 0, false});
     EXPECT_EQ(SCapRawCell(four, 0, 2).text, "Rd2");
